Saving the user's token gives up at once when another connection is writing to the same conf database, and the new token is lost. Reading is meant to wait for a busy file, but it waits only at the BEGIN, where a busy file does not show. Opening, setToken and getToken should each ride out a short lock with the pauses already used for reads, and a read should not need the write lock. If the lock outlasts the tries, a write or first opening should report SQLITE_BUSY as a failed BEGIN rather than as a failed statement.

The conf database is guarded against contention in one place only. beginWithRetry runs BEGIN TRANSACTION up to six times with 100 ms between the tries, and getToken is the call that uses it. setToken and openConfDB each run a single BEGIN TRANSACTION and return its code if it fails. Read quickly, this looks as if reads wait and writes do not, which is already the wrong way round, because losing a new token costs more than reading an old one late.

The retry for reads does not do its work either. A plain BEGIN TRANSACTION in SQLite is deferred: it takes no lock and does not touch the file. The present comment in openConfDB says the same thing, that BEGIN reads nothing from the file. The lock is requested by the first statement that needs it, so SQLITE_BUSY comes from the UPDATE, the INSERT, the SELECT or the COMMIT, and the loop in beginWithRetry tests for SQLITE_BUSY at a statement that has no reason to return it.

Take setToken with the description "desk" and a 32-byte token while another connection holds the write lock for 250 ms. I assume for this example that no busy timeout is set on the connection. Today BEGIN TRANSACTION succeeds immediately, the UPDATE then meets the lock, and setToken ends with the documented result for a failed statement, -3. The row keeps its former token, although the lock would have been gone a quarter of a second later.

For the writers, the remedy is to ask for the write lock up front. BEGIN IMMEDIATE TRANSACTION either gets the lock or returns SQLITE_BUSY before anything has been done, so there is no half-run transaction to clean up and the existing retry finally sits where the contention appears. I make beginWithRetry run that statement and use it in both setToken and openConfDB. openConfDB is a writer too, since its INSERT OR IGNORE needs the write lock even when the row is already there.

With the same example, beginWithRetry is refused at 0, 100 and 200 ms and gets the lock at about 300 ms. The UPDATE and COMMIT follow, and setToken returns 0 with the new token stored. If the other connection never lets go, six tries with five pauses add 500 ms of sleep, and setToken returns SQLITE_BUSY, which is 5, instead of -3. This difference is visible to a caller, but it fits the documented contract, where the code of a failed BEGIN is already a possible result.

I do not want getToken to use the same BEGIN. The databases are opened with a write-ahead log, where a reader works beside a writer without waiting, and BEGIN IMMEDIATE would make every read queue for the write lock. A read therefore keeps the deferred BEGIN TRANSACTION. It can still be refused at the prepare or the SELECT, for instance while another connection recovers the log, and that is where it has to be caught.

SQLite advises rolling back when a statement inside an explicit transaction reports SQLITE_BUSY, so I repeat the whole read transaction and not just the step. Each attempt that fails at the prepare or the SELECT goes through fail, which rolls back, and the next one starts from a fresh BEGIN. The results keep their meaning: a failed prepare gives -2 and a failed SELECT gives -3, also after the last try. The attempt hands the SQLite code to the retry separately, because -2 and -3 do not say whether the file was busy.

One detail in getToken needs care. length is the buffer's capacity on the way in and the token's length on the way out, so a second pass after the row has been copied would compare against the wrong number. With a capacity of 64 and a 32-byte token, length is 32 after the copy. I avoid this by ending the retry once the row has been read: the attempt reports SQLITE_OK whatever commit returns, and the commit result goes straight into the value that getToken returns.

COMMIT gets a retry of its own. If it reports SQLITE_BUSY, the transaction stays open and the same statement may be run again, whereas today commit rolls back on the first refusal and throws away finished work. This should be rare with a write-ahead log, but it can happen if the file is using a rollback journal and a reader is active. Once the tries are used up, or on any other error, commit still logs, rolls back and returns the SQLite code.

Opening the file is the remaining place where a lock can show, because setting up the log may need access to the file. CKeyedDB::open returns the failure code with a null handle, so calling it again after SQLITE_BUSY is safe. openConfDB keeps returning -1 when opening does not succeed in the end. With open, BEGIN and COMMIT all retrying, the policy belongs in one small file-local template with the count and the pause as named constants, not in three copies of the loop.

Taking the lock early has a consequence for the wrong-key path. BEGIN IMMEDIATE does read the file, so SQLITE_NOTADB now normally arrives from beginWithRetry and not from preparing kSchema. If I only swapped the statement, openConfDB would return that code and never replace the unreadable file. I therefore prepare kSchema only after a successful BEGIN and test for SQLITE_NOTADB after both, so that either source leads to the same single replacement. The rollback there runs only if a transaction was actually begun, and any other BEGIN failure closes the handle and returns its code as it does now.

I considered setting a busy timeout on the connection instead. That would cover the plain lock wait with one call, but it leaves the deferred transaction in place, and a transaction that has read and then wants to write can be refused without the timeout being consulted. It would also leave two waiting policies side by side. Whether CKeyedDB::open already sets a timeout still has to be checked: if it does, every try includes that wait as well, and the total for a call grows beyond the sleeps alone.

Uncontended calls should behave as before. Except for a file created under another key, each path runs the same number of statements in the same order, which matters because the test build can make the n-th statement fail with SQLITE_IOERR. That code is not SQLITE_BUSY, so it is never retried, and a failure injected at BEGIN, at a statement or at COMMIT gives the result it gives today.

A test should hold a write transaction from a second connection keyed the same way, release it from another thread after about 200 ms, and expect setToken to return 0 and getToken to give the new value. A second case keeps the lock and expects SQLITE_BUSY from setToken with the old token still readable, and getToken should succeed while that lock is held. The case of a file created under another key also deserves a test, with openConfDB returning 0 on a fresh file, since the place where that error shows moves.

@@ -2,7 +2,9 @@
  * Stores one user's description and token in a keyed SQLite file and reads them back. setToken and
  * getToken both start with openConfDB, which returns at once on an open handle and otherwise opens
  * the file, creates the table and puts in its single row. Each then runs one statement in a
- * transaction of its own, ended by commit when it worked and by fail when it did not.
+ * transaction of its own, ended by commit when it worked and by fail when it did not. Another
+ * connection may hold the file meanwhile: a write waits for the write lock at its BEGIN, and a
+ * read that finds the file busy is run again from its BEGIN.
  */
 #include "DB/CUserDBOPeration.h"
 
@@ -25,10 +27,41 @@
 const char *const kUpdate = "UPDATE conf SET des = ?, tok = ? WHERE no = ?;";
 const char *const kSelect = "SELECT des, tok FROM conf WHERE no = ?;";
 const int kRow = 1;
+// Six tries have five pauses between them, so one wait for a busy file sleeps at most 500 ms.
+const int kBusyTries = 6;
+const useconds_t kBusyPause = 100 * 1000;
 
 GlobalLogger *logger()
 {
     return GlobalLogger::instance();
+}
+
+// Runs attempt again while it gives SQLITE_BUSY and tries are left; returns its last result. An
+// attempt must leave nothing behind that would disturb the next one.
+template <typename Attempt>
+int whileBusy(Attempt attempt)
+{
+    int rc = attempt();
+    for (int tries = 1; rc == SQLITE_BUSY && tries < kBusyTries; ++tries) {
+        usleep(kBusyPause);
+        rc = attempt();
+    }
+    return rc;
+}
+
+// Copies the row of kSelect out. SQLite owns the memory of both columns until the finalize, so
+// this runs before it.
+void copyRow(sqlite3_stmt *st, std::string &des, unsigned char *buffer, unsigned int &length)
+{
+    const unsigned char *text = sqlite3_column_text(st, 0);
+    des.assign(text ? reinterpret_cast<const char *>(text) : "", size_t(sqlite3_column_bytes(st, 0)));
+    const void *tok = sqlite3_column_blob(st, 1);
+    const unsigned int tokLength = unsigned(sqlite3_column_bytes(st, 1));
+    if (tokLength <= length) {
+        if (tokLength)
+            memcpy(buffer, tok, tokLength);
+        length = tokLength;
+    }
 }
 
 } // namespace
@@ -59,24 +92,25 @@
     if (m_pDB)
         return 0;
     for (;;) {
-        if (CKeyedDB::open(m_strPath, m_strKey, &m_pDB) != SQLITE_OK) {
+        // A failed open leaves the handle null, so it can simply be called again.
+        const int opened
+            = whileBusy([this] { return CKeyedDB::open(m_strPath, m_strKey, &m_pDB); });
+        if (opened != SQLITE_OK) {
             logger()->error("******** Open %s ERROR ******\n", m_strPath.c_str());
             return -1;
         }
-        int rc = CKeyedDB::exec(m_pDB, "BEGIN TRANSACTION");
-        if (rc != SQLITE_OK) {
-            logger()->debug("BEGIN TRANSACTION ERROR: %s\n", sqlite3_errmsg(m_pDB));
-            CKeyedDB::close(m_pDB);
-            return rc;
-        }
         sqlite3_stmt *st = nullptr;
-        // BEGIN reads nothing from the file, while preparing needs its schema, so a key that does
-        // not fit is reported here.
-        rc = sqlite3_prepare_v2(m_pDB, kSchema, -1, &st, nullptr);
+        // Taking the write lock reads the start of the file and preparing needs its schema, so a
+        // key that does not fit is reported by one of the two.
+        int rc = beginWithRetry();
+        const bool begun = rc == SQLITE_OK;
+        if (begun)
+            rc = sqlite3_prepare_v2(m_pDB, kSchema, -1, &st, nullptr);
         if (rc == SQLITE_NOTADB) {
             // Not a database under this key: its token is unreadable anyway, so start afresh once.
             logger()->debug("key is invalid for %s\n", m_strPath.c_str());
-            CKeyedDB::rollback(m_pDB);
+            if (begun)
+                CKeyedDB::rollback(m_pDB);
             CKeyedDB::close(m_pDB);
             // m_bReopen remembers that the file was already replaced, so the loop runs at most
             // twice.
@@ -87,6 +121,10 @@
             }
             m_bReopen = false;
             return -2;
+        }
+        if (!begun) {
+            CKeyedDB::close(m_pDB);
+            return rc;
         }
         int result = 0;
         if (rc != SQLITE_OK) {
@@ -123,7 +161,9 @@
 
 int CUserDBOPeration::commit()
 {
-    const int rc = CKeyedDB::exec(m_pDB, "COMMIT TRANSACTION");
+    // A COMMIT refused as busy leaves the transaction open, so the same statement is run again.
+    const int rc
+        = whileBusy([this] { return CKeyedDB::exec(m_pDB, "COMMIT TRANSACTION"); });
     if (rc != SQLITE_OK) {
         logger()->debug("COMMIT TRANSACTION ERROR: %s\n", sqlite3_errmsg(m_pDB));
         CKeyedDB::rollback(m_pDB);
@@ -133,19 +173,14 @@
 
 int CUserDBOPeration::beginWithRetry()
 {
-    int rc = SQLITE_OK;
-    // Six tries have five pauses between them, so the sleeps add at most 500 ms to the call.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        if (attempt)
-            usleep(100 * 1000);
-        rc = CKeyedDB::exec(m_pDB, "BEGIN TRANSACTION");
-        if (rc == SQLITE_OK)
-            return rc;
-        logger()->debug("BEGIN TRANSACTION ERROR: %s\n", sqlite3_errmsg(m_pDB));
-        if (rc != SQLITE_BUSY)
-            break;
-    }
-    return rc;
+    // For writers. A plain BEGIN takes no lock and so is never busy; IMMEDIATE takes the write
+    // lock here, before any statement has run that would have to be undone.
+    return whileBusy([this]() -> int {
+        const int rc = CKeyedDB::exec(m_pDB, "BEGIN IMMEDIATE TRANSACTION");
+        if (rc != SQLITE_OK)
+            logger()->debug("BEGIN TRANSACTION ERROR: %s\n", sqlite3_errmsg(m_pDB));
+        return rc;
+    });
 }
 
 int CUserDBOPeration::setToken(const std::string &des, const unsigned char *token, unsigned int length)
@@ -155,11 +190,9 @@
         return -3;
     if (openConfDB() != 0)
         return -1;
-    int rc = CKeyedDB::exec(m_pDB, "BEGIN TRANSACTION");
-    if (rc != SQLITE_OK) {
-        logger()->debug("BEGIN TRANSACTION ERROR: %s\n", sqlite3_errmsg(m_pDB));
+    int rc = beginWithRetry();
+    if (rc != SQLITE_OK)
         return rc;
-    }
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(m_pDB, kUpdate, -1, &st, nullptr) != SQLITE_OK)
         return fail(-2);
@@ -179,31 +212,37 @@
 {
     if (openConfDB() != 0)
         return -1;
-    int rc = beginWithRetry();
-    if (rc != SQLITE_OK)
-        return rc;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_pDB, kSelect, -1, &st, nullptr) != SQLITE_OK)
-        return fail(-2);
-    sqlite3_bind_int(st, 1, kRow);
-    rc = CKeyedDB::step(st);
-    if (rc == SQLITE_ROW) {
-        // SQLite owns the memory of both columns until the finalize, so they are copied out before
-        // it.
-        const unsigned char *text = sqlite3_column_text(st, 0);
-        des.assign(text ? reinterpret_cast<const char *>(text) : "", size_t(sqlite3_column_bytes(st, 0)));
-        const void *tok = sqlite3_column_blob(st, 1);
-        const unsigned int tokLength = unsigned(sqlite3_column_bytes(st, 1));
-        if (tokLength <= length) {
-            if (tokLength)
-                memcpy(buffer, tok, tokLength);
-            length = tokLength;
-        }
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW) {
-        logger()->debug("%s\n", sqlite3_errmsg(m_pDB));
-        return fail(-3);
-    }
-    return commit();
-}
+    int result = 0;
+    // A plain BEGIN, so that a read does not queue for the write lock. The file can then be busy
+    // at the prepare or the SELECT, and the whole transaction is run again. result is what the
+    // caller gets; the code returned in here only decides about another try.
+    whileBusy([&]() -> int {
+        int rc = CKeyedDB::exec(m_pDB, "BEGIN TRANSACTION");
+        if (rc != SQLITE_OK) {
+            logger()->debug("BEGIN TRANSACTION ERROR: %s\n", sqlite3_errmsg(m_pDB));
+            result = rc;
+            return rc;
+        }
+        sqlite3_stmt *st = nullptr;
+        rc = sqlite3_prepare_v2(m_pDB, kSelect, -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            result = fail(-2);
+            return rc;
+        }
+        sqlite3_bind_int(st, 1, kRow);
+        rc = CKeyedDB::step(st);
+        if (rc == SQLITE_ROW)
+            copyRow(st, des, buffer, length);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_ROW) {
+            logger()->debug("%s\n", sqlite3_errmsg(m_pDB));
+            result = fail(-3);
+            return rc;
+        }
+        // No other try once the row is copied: length no longer holds the capacity, and commit
+        // does its own waiting.
+        result = commit();
+        return SQLITE_OK;
+    });
+    return result;
+}
